The member picker's list narrows as the operator types, but the rows that stay give no hint of why they stayed. The text may have been found in a card number, a name or a phone number, and spaces inside a cell are ignored, so the match is not always obvious. While a filter text is applied, please underline every cell in the list that contains it by the same rule that keeps rows shown. With no filter text, the list should look as it does now. Cell texts, row colours and the choice of rows must not change.

The list's model answers a view's questions in data(). For Qt::DisplayRole it returns the text of the cell, or an empty string when the row has fewer cells than there are columns, and for Qt::ForegroundRole it returns the row's own colour when that colour is valid. Nothing in these answers depends on the filter. The question of why a row is shown is settled in Filter, through keys.Matching, and for a single added or changed row in Matches, through keys.Key(row); both look the filter up in one key for the whole row. The result is a yes or no per row, and the information about which cell held the text is never produced.

That matters because the match is looser than what the operator sees. The row's key holds the cells upper-cased, with their spaces removed, and joined by single spaces. A short run of digits can therefore sit in a card number in one row and in a phone number in the next, and it can span a gap that is visible on the screen. The operator accepts a member from this list, so seeing where the text was found helps to avoid taking the wrong row.

I want the model to answer one more role, Qt::FontRole, with an underlined font for a cell that contains the filter text. I considered a tinted background through Qt::BackgroundRole, but many styles paint the selection over it, and the first match is probably the current row right after typing, so the mark would be lost where it is needed most. Bold text would show there, but it is wider than the text that the columns are fitted to, and a cell could end up cut. An underline takes no extra width and leaves the row's status colour alone. Marking only the matching characters would need a delegate that draws text itself and maps positions back across the removed spaces, which is too much machinery for this purpose.

The font I return is a default QFont on which only the underline is set. Qt's standard item delegate resolves such a font against the view's own font, so family and size still come from the view. For a cell without a match I return an empty QVariant, which is also what data() gives for Qt::FontRole today.

The model has to know which text is in force when a cell is painted. Filter receives that text as a parameter but does not keep it. I store it in a new member, filterShown, between beginResetModel and endResetModel, together with the new list of rows. The rows and the marks then always belong to the same text, and the reset already makes the view repaint. The per-cell test uses FilterKeyOf on the cell and looks for the stored text in the result. FilterKeyOf should be the same normalisation that the row keys are built from, which is what keeps the two rules together.

Take a row with the cells 00000008, 周八, ZB, 女, 16600000000 and an empty one. With the filter text ZB, Qt::FontRole gives an empty value for all six cells today. With the change, column 2 gets an underlined font and the other five still get the empty value. With the filter text 0000, columns 0 and 4 are both underlined, because both contain it. A cell shown as 138 0013 is underlined for the text 80, since its spaces are removed before the comparison.

An empty filter text returns early, so no cell is marked when the list shows everything. That check is needed because every string contains the empty string. A filter text with a space matches no row in Matches, and it cannot match a cell either, because the cell's key has no spaces. A cell that is missing from a short row counts as empty text and is never underlined. The extra work happens only when a view asks for a cell's font, which in practice means the cells being painted, so a keystroke does not start a pass over all cells.

A test should read Qt::FontRole through the list's model. It should pin the underline on the matching cell, its absence on the other cells of the same row, two marked cells for a text found twice, and an empty value once the filter is cleared. It should also check a cell whose match spans a space, and confirm that Qt::DisplayRole and Qt::ForegroundRole answer as before. Changing a shown row's cells while a filter is applied deserves a case too, since the mark is worked out from the current cell text.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,7 +52,9 @@
         const PopupGridRow& row = rows[shown[index.row()]];
         switch (role) {
         case Qt::DisplayRole:
-            return index.column() < row.cells.size() ? row.cells.at(index.column()) : QString();
+            return CellOf(row, index.column());
+        case Qt::FontRole:
+            return FontOf(CellOf(row, index.column()));
         case Qt::ForegroundRole:
             return row.color.isValid() ? QVariant(row.color) : QVariant();
         case kRecordRole:
@@ -65,6 +68,25 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(titles.size()))
             return titles[section];
         return {};
+    }
+
+    // The cell as shown; empty when the row has fewer cells than columns.
+    static QString CellOf(const PopupGridRow& row, int column)
+    {
+        return column < row.cells.size() ? row.cells.at(column) : QString();
+    }
+
+    // Underlined for a cell that holds the filter text, so that the operator
+    // sees why the row is shown; otherwise the view's own font. An underline
+    // makes no text wider, so the fitted columns still hold it, and unlike a
+    // background it also shows in the current row.
+    QVariant FontOf(const QString& cell) const
+    {
+        if (filterShown.isEmpty() || !FilterKeyOf(cell).contains(filterShown))
+            return {};
+        QFont font;  // only the underline is set: the rest comes from the view
+        font.setUnderline(true);
+        return QVariant(font);
     }
 
     bool Matches(int row, const QString& filter) const
@@ -92,6 +114,7 @@
         const int first = filter.isEmpty() || next.empty() ? -1 : next.front();
         beginResetModel();
         shown = std::move(next);
+        filterShown = filter;
         endResetModel();
         return first;
     }
@@ -106,6 +129,7 @@
     std::vector<PopupGridRow> rows;
     RowKeys keys;
     std::vector<int> shown;  // ascending load-order rows
+    QString filterShown;     // the filter text `shown` was made with
 };
 
 // The list's column titles: their size is worked out once, not again each
